The registry fuzz target can miss lost data. A value holding typed data such as a dword may vanish when the document is written, and the run still passes, because only string values are compared. The file-backed half has a similar gap: it writes a value, reads it back and deletes it, but never looks at what that did to the rest of the file, nor whether the deleted value is really gone. Losing typed data, or the other contents of the user's registry file, should stop the run like any other violated property.

The value loop calls `reg_string_value` on the parsed key and on the key read back, then requires `had == has` and equal string parts. For a string that is a sound test. For a value such as `dword:00000001`, `reg_string_value` returns false by its own contract, because the value holds no string. If the writer dropped that value, the second call would return false as well, so the two sides agree and the loss passes.

Take a key with the single value `"n"=dword:00000001`, and suppose a faulty writer leaves it out. Today `had` and `has` are both false, `before` and `after` are presumably both empty, and the check holds. With the new check, `value.is_string` is false and `holds_typed_data` finds no value named `n` in the key read back, so the run stops with "typed data survives writing". With a correct writer, the same name and the same text `dword:00000001` are found and the run goes on.

The typed comparison belongs beside the string comparison and cannot replace it. A string holding a control character is written as hex(1) data, so after a round trip it may come back as typed data although it was a plain string before. Comparing `is_string` and `data` for every value would reject that legitimate case. I therefore ask for identical text only where the value was typed to begin with, and leave strings to the existing check. I also compare the number of values of each key, which catches a value that appears from nowhere, something a loop over the original values cannot notice.

The file-backed half has the same kind of blind spot. After the write, only `Desktop` is read back, and after `registry_delete_value` only its return value counts. Each change rewrites the whole registry file, so a fault there can cost a user every other setting in it. Suppose the key also holds `"Folder"="x"` and the rewrite keeps nothing but the value being set: `Desktop` still reads back and still deletes successfully, so today's checks are satisfied.

To close that gap I keep a copy of the parsed document, `expected`, and remove `Desktop` from the same key there with `remove_reg_value`. The file is then read from disk, parsed, and formatted, and its text must equal the formatted text of `expected`. In the `Folder` example the line for `Folder` is missing on one side, so the texts differ and the run stops. Removing `Desktop` from the copy also handles an input that already had a value of that name, even in another case such as `desktop`, since value names compare without regard to the case of ASCII letters.

I considered reading each remaining value through `registry_read_string` instead. That would say nothing about typed data or about other keys, and it would probably load the file again for every value, which is a poor trade in a fuzz target. One comparison of whole texts covers keys, strings, typed data and order together. Formatting both sides also means that differences in comments or line ends in the raw input do not matter.

The copy has to live outside the loop over the roots. A change made under `local_machine` is still in the file when `classes_root` is handled, so `expected` must carry both removals by then. The path returned by `input_file` is kept so that the comparison opens the very file that was just filled. The deleted value is also read once more, and the read must return false with `value` emptied, as the registry interface promises.

None of this should fail with the program as it stands. The documented form writes every key with its values, and the target already expects written text to read back to the same text, so the count and the typed text follow from that. The file comparison further assumes that the file-backed registry uses the same parser and writer, which its header indicates. Inputs worth keeping in the corpus are a key mixing a dword with strings, one that already holds `desktop`, and one with keys under both roots.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes as a registry file in the REGEDIT4 text form: parsed,
 // written and parsed again, the written text must come back the same and every
-// key and string value must survive; then the file-backed registry reads and
-// changes a value of it.
+// key and value must survive, typed data included; then the file-backed registry
+// reads, changes and deletes a value of it, which must leave the rest of the
+// file as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,22 @@
 
 // A string value up to its first zero byte (a registry string ends there).
 std::string string_part(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Whether a key holds the typed data of `value` under the same name.
+bool holds_typed_data(const reg_key& key, const reg_value& value)
+{
+    return std::any_of(key.values.begin(), key.values.end(), [&value](const reg_value& other) {
+        return !other.is_string && other.name == value.name && other.data == value.data;
+    });
+}
+
+// The document a registry file holds now.
+reg_document read_registry_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parse_reg_text(text);
+}
 
 }  // namespace
 
@@ -39,7 +59,10 @@
             const bool had = reg_string_value(key, value.name, before);
             const bool has = reg_string_value(*found, value.name, after);
             check(had == has && string_part(before) == string_part(after), "a string value survives writing");
+            // Typed data mostly holds no string, so its loss would not show above.
+            check(value.is_string || holds_typed_data(*found, value), "typed data survives writing");
         }
+        check(found->values.size() == key.values.size(), "a key has as many values after writing");
     }
 
     // The registry file: a value written into the first key reads back.
@@ -47,7 +70,9 @@
         return set_environment("TABULIX_REGISTRY", tabulix::fuzz::scratch_folder() + "registry.reg");
     }();
     check(environment_set, "the registry file is set");
-    tabulix::fuzz::input_file(data, size, "registry.reg");
+    const std::string registry_file = tabulix::fuzz::input_file(data, size, "registry.reg");
+    // What the file must hold after the changes below, which add up over the roots.
+    reg_document expected = document;
     for (const registry_root root : {registry_root::local_machine, registry_root::classes_root}) {
         const std::string prefix = std::string(reg_root_name(root)) + "\\";
         for (const reg_key& key : document.keys) {
@@ -63,6 +88,13 @@
             check(registry_read_string(root, subkey, "Desktop", value) && value == "C:\\out\\ \"x\"\t",
                   "the value reads back");
             check(registry_delete_value(root, subkey, "Desktop"), "the value is deleted");
+            check(!registry_read_string(root, subkey, "Desktop", value) && value.empty(), "a deleted value is gone");
+            // Every other key and value of the file is still there.
+            reg_key* changed = find_reg_key(expected, key.path);
+            check(changed != nullptr, "the changed key is in the document");
+            remove_reg_value(*changed, "Desktop");
+            check(format_reg_text(read_registry_file(registry_file)) == format_reg_text(expected),
+                  "the rest of the registry file stays as it was");
             break;
         }
     }
